Drawing that is meant to stay inside a rectangle can paint outside it. When the rectangle given to TextRect or DrawText has no area in common with the current clip, or is itself empty, the text appears with no clipping at all and can overwrite neighbouring content. Rectangle has a similar fault: a pen wider than the shape is high or wide paints beyond its edges. In these cases clipped text should not appear, DrawText should still return its height, DT_NOCLIP should keep its meaning, and the border should stay within the shape.

TextRect and DrawText limit their output in the same way. They read the surface's clip into saved, pass rect.Intersect(saved) to SetClip, draw, and then set saved again. This works as long as the two rectangles overlap. The fault appears when they do not.

Two contracts collide here. TRect::Intersect returns an all-zero rectangle when its operands miss or merely touch each other, and ISurface documents that an empty rectangle passed to SetClip clips nothing away. So the result that means "no pixel may be painted" is read by the surface as "every pixel may be painted". The call lifts the clip at exactly the moment when it should be at its tightest.

Take a clip of {0, 0, 100, 50} and a TextRect call with the rectangle {0, 60, 80, 80}. The intersection would run from Top 60 to Bottom 50, so it is empty and Intersect returns {}. SetClip({}) then removes the limit, a solid brush fills rows 60 to 79, and the text follows with nothing to stop it at the right edge. With the new code, narrowing the clip reports that no area is left and TextRect returns before it fills or draws anything.

An empty rectangle takes the same path without any narrow clip being involved. For {40, 0, 40, 20} the intersection is {} whatever the clip is. The background fill has no area, but the line of text is still drawn in full from the x that was passed. The grid draws its cells through TextRect and starts the text 2 pixels inside the cell, so a column of width zero would probably spill its text over the next columns. After the change such a call draws nothing.

The obvious small fix is an IsEmpty test beside each SetClip call. I prefer one helper, because both functions need the same three steps: remember the clip, narrow it and restore it. The rule about empty rectangles is easy to forget, and it should be written down once. Changing Intersect or the meaning of SetClip is not an option, since other code may depend on either, and the fault lies in how this code combines them.

The helper is a small scope class in the anonymous namespace. Its constructor stores the surface's clip and its destructor sets it again. Narrow computes the common area, returns false without touching the clip when that area is empty, and otherwise sets it and returns true. Restoring in the destructor means that the early return in TextRect needs no restore call of its own, and that the clip also comes back if a drawing call throws.

The stored clip can be empty in principle, and by the surface's own rule that means there is no limit. Intersecting with it would give an empty result for every rectangle, and the new early return would then suppress all clipped text on such a surface. Narrow therefore takes the rectangle itself as the limit in that case. An unrestricted surface probably reports its full extent instead, but I do not want the correctness of the fix to depend on that.

In DrawText the narrowing still depends on DT_NOCLIP. With that flag Narrow is not called, so the existing clip stays in force and the lines are drawn even when the rectangle is empty. Without the flag, an empty common area returns height at once. The height must still be returned, because callers may use it to place what comes next, and it does not depend on whether anything was painted. The one thing a caller can notice is that an empty intersection no longer produces unclipped text. A caller that wants text without a limit has DT_NOCLIP for that purpose.

Rectangle breaks the same promise for a different reason. It builds each side of the border from m_pen.Width() and never compares that width with the size of the shape. With {10, 10, 30, 12} and a pen of width 3, the upper side runs from row 10 up to but not including row 13, so it paints row 12, which lies below the shape. The lower side starts at 12 - 3, so it also paints row 9 above it.

The border should be limited in each direction separately. The thickness of the upper and lower sides becomes the smaller of the pen width and the height, and the thickness of the left and right sides becomes the smaller of the pen width and the width. In the example the horizontal sides become 2 high and cover rows 10 and 11, while the vertical sides keep 3 columns. One common limit would make the vertical sides thinner for no reason. The function has already returned for an empty rectangle at this point, so both values are at least 1, given that TPen raises its width to at least 1.

For a shape larger than the pen nothing changes. With {0, 0, 40, 20} and a pen of width 3 both minimums are 3, and the lower side still covers rows 17 to 19. Narrowing the clip for the border would also work, but it would add surface calls to every rectangle where two comparisons are enough.

Tests should set a clip on the surface, call TextRect and DrawText with a rectangle wholly outside it, and check that the pixels inside and around that rectangle keep their colour and that Clip() returns the earlier value afterwards. An empty rectangle needs the same check, together with DrawText still returning the full height and still drawing under DT_NOCLIP. A partly overlapping rectangle should show text in the common area and none beyond it. For Rectangle, a shape 2 high with a pen of width 3 should leave the rows directly above and below it unchanged.

@@ -4,7 +4,8 @@
  * still be measured. Strings are decoded by the font's charset, and DrawLine is the shared last
  * step that puts a line of text on the surface. DrawText splits and measures before it aligns and
  * draws. A clear brush suppresses fills and text backgrounds, and the pen position is shared by
- * LineTo and TextOut.
+ * LineTo and TextOut. Text confined to a rectangle is drawn inside the part of it that the current
+ * clip leaves, and not at all when that part is empty.
  */
 #include "platform/ui/Canvas.h"
 
@@ -26,6 +27,37 @@
     static std::unique_ptr<ISurface> surface = WidgetSet().CreateSurface(1, 1);
     return *surface;
 }
+
+// Remembers the clip of a surface and puts it back at the end of the scope, however the scope is
+// left.
+class ClipScope {
+public:
+    explicit ClipScope(ISurface& surface)
+        : m_surface(surface)
+        , m_saved(surface.Clip())
+    {
+    }
+    ~ClipScope() { m_surface.SetClip(m_saved); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // Limits drawing to the part of rect inside the remembered clip. Answers false, with the clip
+    // unchanged, when no such part exists: the surface takes an empty clip as no limit at all, so
+    // the caller has to leave out the drawing itself.
+    bool Narrow(const TRect& rect)
+    {
+        // For the same reason an empty remembered clip does not restrict rect.
+        TRect limit = m_saved.IsEmpty() ? rect : rect.Intersect(m_saved);
+        if (limit.IsEmpty())
+            return false;
+        m_surface.SetClip(limit);
+        return true;
+    }
+
+private:
+    ISurface& m_surface;
+    TRect m_saved;
+};
 
 struct TextLine {
     std::u16string Text;
@@ -119,10 +151,14 @@
     if (!m_surface || m_pen.Style() == TPenStyle::psClear || rect.IsEmpty())
         return;
     TColor color = ColorToRGB(m_pen.Color());
-    int w = m_pen.Width();
-    m_surface->FillRect({rect.Left, rect.Top, rect.Right, rect.Top + w}, color);
-    // The border grows inwards: with width 3 and Bottom 20 it covers rows 17 to 19.
-    m_surface->FillRect({rect.Left, rect.Bottom - w, rect.Right, rect.Bottom}, color);
+    // The border is never thicker than the rectangle itself: a pen of width 3 covers both rows of
+    // a rectangle 2 high and paints nothing above or below it.
+    int w = std::min(m_pen.Width(), rect.Width());
+    int h = std::min(m_pen.Width(), rect.Height());
+    m_surface->FillRect({rect.Left, rect.Top, rect.Right, rect.Top + h}, color);
+    // The border grows inwards: with width 3, Top 0 and Bottom 20 the lower side covers rows 17
+    // to 19.
+    m_surface->FillRect({rect.Left, rect.Bottom - h, rect.Right, rect.Bottom}, color);
     m_surface->FillRect({rect.Left, rect.Top, rect.Left + w, rect.Bottom}, color);
     m_surface->FillRect({rect.Right - w, rect.Top, rect.Right, rect.Bottom}, color);
 }
@@ -175,10 +211,11 @@
 {
     if (!m_surface)
         return;
-    TRect saved = m_surface->Clip();
-    // Intersecting with the current clip keeps the text inside limits that were set before this
-    // call.
-    m_surface->SetClip(rect.Intersect(saved));
+    // Narrowing the current clip keeps the text inside limits that were set before this call. A
+    // rectangle outside those limits, or an empty one, shows neither background nor text.
+    ClipScope clip(*m_surface);
+    if (!clip.Narrow(rect))
+        return;
     if (m_brush.Style() != TBrushStyle::bsClear)
         m_surface->FillRect(rect, ColorToRGB(m_brush.Color()));
     TBrushStyle style = m_brush.Style();
@@ -187,7 +224,6 @@
     m_brush.SetStyle(TBrushStyle::bsClear);
     DrawLine(Decode(text), -1, x, y);
     m_brush.SetStyle(style);
-    m_surface->SetClip(saved);
 }
 
 TSize TCanvas::TextExtent(const std::string& text) const
@@ -271,9 +307,11 @@
         else if (flags & DT_BOTTOM)
             top = rect.Bottom - height;
     }
-    TRect saved = m_surface->Clip();
-    if (!(flags & DT_NOCLIP))
-        m_surface->SetClip(rect.Intersect(saved));
+    // Where nothing of the rectangle can be seen the lines are not drawn, but the caller still gets
+    // their height. With DT_NOCLIP the clip stays as it was and the rectangle only places the text.
+    ClipScope clip(*m_surface);
+    if (!(flags & DT_NOCLIP) && !clip.Narrow(rect))
+        return height;
     // Each line is measured and aligned by itself, so centred lines of different length each sit
     // in the middle.
     for (const auto& line : lines) {
@@ -286,7 +324,6 @@
         DrawLine(line.Text, line.Underline, left, top);
         top += lineHeight;
     }
-    m_surface->SetClip(saved);
     return height;
 }
 
